The duel lobby fuzz target takes only the first FIND reply and the CREATE reply from its input. Leaving a duel is always answered "OK", and the search after it always finds "NOTHING", so the lobby never sees odd text at either point. Let further lines of the input supply those two replies. Inputs with at most one line feed must play as today; with more, CREATE's reply now ends at the second line feed.

The harness cuts its input at the first line feed: the text before it becomes the reply to /pvp_find.php and everything after it becomes the reply to /pvp_create.php. The handler for /pvp_delete.php uses nothing from the input. It switches the find reply to "NOTHING" and returns "OK". A record that makes the lobby leave a duel therefore leads to two fixed answers, and whatever the lobby does with a different DELETE reply, or with a real result from the second search, is out of the fuzzer's reach.

I extend the existing line format instead of inventing a new one. The replies are, in order, FIND, CREATE, DELETE and the FIND after the DELETE. They start as an empty string, "NOT FOUND", "OK" and "NOTHING", which are the values used today when the input does not supply them. A loop overwrites them one line at a time and stops when there are no more line feeds. The fourth reply takes the rest of the input, line feeds included, just as CREATE does now. Picking the two answers from a small fixed list with a control byte would be the other option, but it would shift every existing input by one byte and would still not produce malformed text.

Take the input "A\nB". At present the first search gets "A", CREATE gets "B", DELETE gets "OK" and the next search gets "NOTHING". With the new split all four values are the same. Now take "A\nB\nNO\nC". At present CREATE receives "B\nNO\nC" and DELETE still gets "OK". Afterwards CREATE receives "B", DELETE receives "NO", and the search after it receives "C".

The price is that CREATE can no longer contain a line feed. An input such as "A\nB\n" changes too: CREATE loses its trailing line feed and DELETE gets an empty reply instead of "OK". I accept that, because an empty reply is worth fuzzing, but any seed that ends in a line feed after CREATE should be checked so that it still covers what it was meant to cover. An input with no line feed at all keeps "NOT FOUND" for CREATE.

The second search needs a bound. If its reply again holds a duel to leave, the lobby probably sends another DELETE, and handing out the same reply each time could keep it leaving duels in a circle. A flag on the Lobby fixture marks that the input's second FIND has been used, and from the second DELETE on the search finds "NOTHING" again. I keep the flag on the fixture and not inside the lambda, because a std::function may be copied before it is called, and a copy would forget the change. The two new strings are captured by value, so the handler does not depend on how long Run's arguments live.

What needs pinning down is the split: no line feed, exactly one, a trailing one, and more than three. A useful seed is a 49-field FIND record followed by CREATE, a DELETE reply other than "OK", and a 46-field record for the second search. Such a seed goes straight to the newly opened path.

@@ -1,6 +1,8 @@
 // The duel lobby's queue replies: FIND (records of 46 fields, or of 49 for duels to leave)
-// and CREATE (five riddles of 15 fields, then the room in field 77 and the stake in 78).
+// and CREATE (five riddles of 15 fields, then the room in field 77 and the stake in 78),
+// then DELETE for a duel to leave and the FIND that follows it.
 // The lobby lists the relay's matches first: one relay on loopback serves the whole run.
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -13,12 +15,20 @@
     fuzz::Quiet();
     static const auto relay = std::make_unique<vtest::RelayProcess>();
     const std::string input = fuzz::Text(data, size);
-    // The first line feed, if any, splits the input into FIND's and CREATE's replies.
-    const size_t cut = input.find('\n');
-    const std::string find = input.substr(0, cut);
-    const std::string create = cut == std::string::npos ? "NOT FOUND" : input.substr(cut + 1);
+    // One reply to a line: FIND, CREATE, DELETE and the FIND after it. A missing line keeps
+    // the reply given here; the fourth takes the rest of the input.
+    std::array<std::string, 4> replies = {"", "NOT FOUND", "OK", "NOTHING"};
+    size_t from = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const size_t cut = i + 1 < replies.size() ? input.find('\n', from) : std::string::npos;
+        replies[i] = input.substr(from, cut - from);
+        if (cut == std::string::npos) break;
+        from = cut + 1;
+    }
     struct Lobby : dueltest::DuelTest {
-        void Run(int port, const std::string& f, const std::string& c) {
+        bool left = false;  // a duel was left: the input's second FIND is used up
+        void Run(int port, const std::string& f, const std::string& c, const std::string& d,
+                 const std::string& again) {
             SetUp();
             config().Set("relay", "port", std::to_string(port));
             config().Set("relay", "timeout", "1");
@@ -29,10 +39,12 @@
             DataHelper::RiddleTopic = "ЛЮБАЯ";
             server().Reply("/pvp_find.php", f);
             server().Reply("/pvp_create.php", c);
-            // A duel to leave is left once; the search after it finds nothing.
-            server().On("/pvp_delete.php", [this](const engine::web::Request&) {
-                server().Reply("/pvp_find.php", "NOTHING");
-                return vtest::FakeReply::Text("OK");
+            // The search after the first duel left gets the input's second FIND; after any
+            // further one it finds nothing, so the lobby cannot go on leaving duels.
+            server().On("/pvp_delete.php", [this, d, again](const engine::web::Request&) {
+                server().Reply("/pvp_find.php", left ? "NOTHING" : again);
+                left = true;
+                return vtest::FakeReply::Text(d);
             });
             DataHelper::CurrentScene = "Lobby";
             LoadScene("Lobby");
@@ -52,6 +64,6 @@
             TearDown();
         }
     };
-    fuzz::Play<Lobby>([&](auto& t) { t.Run(relay->port(), find, create); });
+    fuzz::Play<Lobby>([&](auto& t) { t.Run(relay->port(), replies[0], replies[1], replies[2], replies[3]); });
     return 0;
 }
